Failures can only be requested from C++, through Fail. A test that runs SQL text through a connection has no way to make the disk fill up between two of its statements. SQL on a connection using this file system should be able to do so with PRAGMA fault_disk_full, fault_read_only, fault_io_error and fault_cannot_open, each taking a count as Fail does, and read what is left with PRAGMA fault_remaining. A missing or malformed count, a value given to fault_remaining, or an unknown pragma starting with fault_ should fail with a message, because a silently ignored request would let a test pass for the wrong reason.

The layer between SQLite and the real file system has one switch: Fail stores a kind in fault and a count in remaining, and Write and Open use that count up through TakeFailure. Only C++ code that includes the header can reach this switch. The tests I know of, ConnectionTest and RecordsTool, call Install and Fail directly, which suits a failure that starts before a whole operation. It does not suit a script of several statements run in one go, where the failure should begin after the third statement, say.

SQLite already offers a route from SQL into a file system. When it prepares a PRAGMA, it first passes the name and value to the database file's xFileControl with the op SQLITE_FCNTL_PRAGMA. The present FileControl passes every op straight to the real file, this one included. So the request already arrives in this layer, and FileControl simply has nothing to say about it.

The consequence is worse than a plain refusal. If a script contains PRAGMA fault_disk_full = 2 today, the op goes to the real xFileControl, which probably answers SQLITE_NOTFOUND. SQLite then treats the name as an unknown pragma and ignores it without an error. No count is set, the following writes succeed, and the script looks as if it had survived a full disk. Under the new lines the same statement reaches Fail(Fault::DiskFull, 2), and a following PRAGMA fault_remaining answers 2 as long as no write has come in between.

I considered registering an SQL function instead, but that needs a hook on every connection, and this layer only deals with files. URI parameters on the database name would be another route, but they are fixed when the file is opened, so they cannot place a failure between two statements. The pragma route needs nothing from the connection and no new declaration in the header, so existing callers of Install, Fail and Remaining compile and behave as before.

I use one pragma per kind rather than a single pragma whose value packs a kind and a count together. The value is then just a number, which SQL can write without quotes, and the kind is matched against a small table, faultPragmas. SQLite treats pragma names without regard to case, so the comparison uses sqlite3_stricmp. The pragma handler calls Fail instead of storing into the atomics itself, so the rule that a new request replaces the old one stays in one place. The comment on Fail should mention that the earlier request may have come from a pragma.

The count needs strict parsing, because this is a tool whose mistakes hide themselves. ParseCount uses std::strtoll and then requires that something was read, that the text ends there, and that the value lies between 0 and INT_MAX. For the value '2x', strtoll returns 2 but stops at the x, so the count is refused; -1 is refused as negative. A number too large even for long long is clamped to its maximum, which is still above INT_MAX, so it is refused as well. Zero is accepted, since it is how Fail ends the failures.

Refusals have to be visible. When xFileControl returns an error for this op, SQLite fails the statement and uses the string left in args[0] as its message, then frees that string. That is why the messages and the answer of fault_remaining are built with sqlite3_mprintf. A successful request leaves args[0] alone, so it returns no row. Giving fault_remaining a value is an error too, because someone who writes that probably means to set the count.

I also claim the whole fault_ prefix. A misspelling such as PRAGMA fault_disc_full = 2 would otherwise fall through to the real file and be ignored, which is exactly the trap described above. With the prefix claimed, it fails with "no such fault pragma: fault_disc_full". Pragmas outside that prefix, and all other ops, still go to the real file with the same arguments, so journal_mode and the rest get the same answers as today.

One property of SQLite deserves care: the file control runs while the statement is being prepared, not when it is stepped. sqlite3_exec prepares each statement just before running it, so a script gets its failures in order. Code that prepares a pragma early, or keeps a prepared one and steps it again, would set the count at the preparation and not again. The pragma also needs an open database file behind the connection, so an in-memory database would ignore it. The count itself stays common to all files, just as with Fail.

A test should pin down that, on a file database opened after Install, fault_disk_full = 2 followed by fault_remaining gives 2, and that the next write to a table then fails with SQLITE_FULL. It should check that a count of 0 brings the answer back to 0. It should also check that a missing count, -1, '2x' and a misspelt fault_ name each make the statement fail and leave the previous count as it was, since ParseCount and the name lookup both come before the call to Fail.

@@ -3,13 +3,16 @@
  * writes or opens can be made to fail. Install copies the old default and swaps in Open, which
  * gives a file the forwarding methods and a pointer to the real file behind it. Fail sets one kind
  * and one count for all files together; Write and Open use the count up through TakeFailure before
- * they reach the real file system.
+ * they reach the real file system. SQL can ask for the same through FileControl, for example with
+ * PRAGMA fault_disk_full = 2, and PRAGMA fault_remaining answers how many failures are left.
  */
 #include "FaultVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace FaultVfs {
@@ -20,6 +23,19 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
+
+// The pragmas that ask for failures; the value of each is the count.
+struct FaultPragma {
+    const char* Name;
+    Fault Kind;
+};
+
+const FaultPragma faultPragmas[] = {
+    {"fault_disk_full", Fault::DiskFull},
+    {"fault_read_only", Fault::ReadOnly},
+    {"fault_io_error", Fault::IoError},
+    {"fault_cannot_open", Fault::CannotOpen},
+};
 
 // Our file: the real one's state follows it in the same allocation.
 struct File {
@@ -50,6 +66,18 @@
     }
 }
 
+// Takes only a whole number from 0 to INT_MAX; text is null for a pragma without a value.
+bool ParseCount(const char* text, int& count) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 int Close(sqlite3_file* file) {
     const int result = RealOf(file)->pMethods ? RealOf(file)->pMethods->xClose(RealOf(file)) : SQLITE_OK;
     file->pMethods = nullptr;
@@ -70,7 +98,40 @@
 int Lock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); }
 int Unlock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg); }
+// SQLite gives the name in args[1] and the value, or null, in args[2]. What is left in args[0] is
+// the answer, or the message of an error, and SQLite frees it.
+int Pragma(char** args) {
+    if (sqlite3_stricmp(args[1], "fault_remaining") == 0) {
+        if (args[2]) {
+            args[0] = sqlite3_mprintf("fault_remaining takes no value");
+            return SQLITE_ERROR;
+        }
+        args[0] = sqlite3_mprintf("%d", Remaining());
+        return SQLITE_OK;
+    }
+    for (const FaultPragma& pragma : faultPragmas) {
+        if (sqlite3_stricmp(args[1], pragma.Name) != 0)
+            continue;
+        int count = 0;
+        if (!ParseCount(args[2], count)) {
+            args[0] = sqlite3_mprintf("%s needs a count of 0 or more", pragma.Name);
+            return SQLITE_ERROR;
+        }
+        Fail(pragma.Kind, count);
+        return SQLITE_OK;
+    }
+    // SQLite ignores a pragma nobody knows, which would hide a misspelt request.
+    args[0] = sqlite3_mprintf("no such fault pragma: %s", args[1]);
+    return SQLITE_ERROR;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_strnicmp(args[1], "fault_", 6) == 0)
+            return Pragma(args);
+    }
+    return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -144,8 +205,8 @@
 }
 
 void Fail(Fault kind, int count) {
-    // Replaces what is left of an earlier request instead of adding to it; a count of 0 ends the
-    // failures.
+    // Replaces what is left of an earlier request, made here or by a pragma, instead of adding to
+    // it; a count of 0 ends the failures.
     fault = kind;
     remaining = count;
 }
